The viewer can say whether a line is shown, meaning that it is in the list and every ancestor is expanded, but the random-filing walk checks only positions and lookups. A wrong answer for a line under a collapsed grandparent, or for a deleted line, would pass unnoticed there. The model tests should pin that answer down, on a small tree and during random filing, displayed or not.

The walk in the random-filing test goes through the visible lines with vga_viewer_get_next_item. For each line it compares vga_viewer_get_screen_pos with y and checks that vga_find_viewer leads back to the same item. After the loop it compares y with total. All of this concerns positions. The program also has vga_viewer_item_shown, which is documented to return 1 when the item is in a list and every ancestor is expanded, and this walk never asks it. It could disagree with the walk and these checks would still pass.

The answer is easiest to get wrong when a line's parent is expanded but its grandparent is not. In the small tree, I contract a and then expand a1 while a1 is hidden. The parent of x1 and x2 is now expanded, yet neither line is on the screen. A function that looked only at the direct parent would report "a x1 x2 b c", whereas the right answer is "a b c". The new test states that string, and then expects x1 and x2 to return once a is expanded again. It also checks that a1 is marked expanded while hidden, because otherwise the case would prove nothing. Finally it deletes a and expects "b c", which covers both the deleted line and its descendants.

A fixed tree covers only the shapes I think of, so I also use the random walk. Asking the function about each visited line catches a visible line reported as hidden, but not the reverse, because the walk never visits a hidden line. I therefore also count the lines reported as shown among all lines ever made and compare that count, times h, with total. If the walk visits three lines while five are reported as shown, y and total are both 3 * h and the present checks pass. The new count gives 5 * h against 3 * h and fails. Together the two checks require the reported lines to be exactly the visited ones.

I considered working out the expected answer in the test by following the parent pointers and reading the expanded flags. That would probably repeat the function's own logic, so a shared misunderstanding could pass. The walk reaches the same set of lines by another route, which makes it the better reference. In the small test I write the expected names out, so a failure shows directly which line is wrong.

Deleted lines stay in lines, and that is useful here: each must contribute 0 to the count. The names in the small test come out in the order the records were made, which for this tree is also the display order. The count goes over every line made so far, but it sits beside the full walk, so it runs only on the steps where that walk is made. No viewer code has to change, since the documented behaviour is what both tests expect.

@@ -353,6 +353,34 @@
   EXPECT_EQ(name_of(vga_viewer_last_visible(&root_)), "a2");
   vga_delete_viewer(&root_, item("a2"), 0);
   EXPECT_EQ(name_of(vga_viewer_last_visible(&root_)), "x2");
+}
+
+TEST_F(ViewerModel, LineIsShownOnlyWhileEveryAncestorIsExpanded) {
+  build_tree();
+  // Names the lines reported as shown, in the order they were made, which for this tree is the
+  // display order too.
+  auto shown = [&] {
+    std::string names;
+    for (const TestRecord &r : records_) {
+      if (vga_viewer_item_shown(&r.item) == 0) continue;
+      if (!names.empty()) names += " ";
+      names += r.name;
+    }
+    return names;
+  };
+  EXPECT_EQ(shown(), "a a1 x1 x2 a2 b c");
+  vga_viewer_contract(&root_, item("a"), 1);
+  EXPECT_EQ(shown(), "a b c");
+  // The parent of x1 and x2 is expanded now, but a above it is not, so both stay hidden until a is
+  // expanded as well.
+  vga_expand_viewer(&root_, item("a1"));
+  EXPECT_EQ(item("a1")->expanded, 1);
+  EXPECT_EQ(shown(), "a b c");
+  vga_expand_viewer(&root_, item("a"));
+  EXPECT_EQ(shown(), "a a1 x1 x2 a2 b c");
+  // Lines in no list are not shown, whether deleted themselves or along with an ancestor.
+  vga_delete_viewer(&root_, item("a"), 1);
+  EXPECT_EQ(shown(), "b c");
 }
 
 TEST_F(ViewerModel, SelectionOfAnEmptyRootIsNone) {
@@ -597,7 +625,13 @@
              it = vga_viewer_get_next_item(&root_, it), y += h) {
           ASSERT_EQ(vga_viewer_get_screen_pos(&root_, it), y) << name_of(it) << " " << where;
           ASSERT_EQ(vga_find_viewer(&root_, y), it) << where;
+          ASSERT_EQ(vga_viewer_item_shown(it), 1) << name_of(it) << " " << where;
         }
+        // Every visited line is reported as shown; the count over all lines ever made confirms that
+        // no hidden or deleted one is.
+        NB_ULONG reported = 0;
+        for (const TestRecord *r : lines) reported += vga_viewer_item_shown(&r->item);
+        EXPECT_EQ(reported * h, total) << where;
         // The walk counts one h for each visible line while total adds up the stored heights; they
         // agree only if no line is skipped or counted twice. The position just past the end must
         // then find nothing.
